The check of keyword1.txt says nothing about an answer line that holds no text. A line with a single blank looks like an empty line between two groups, yet the door counts it as an answer and may choose it. A group with two answers and such a line even passes as large enough, although it has nothing to say. The check should report answer lines without text that the door may choose, and say what the caller gets instead. When a group has no usable text at all, one finding for the group is enough. Existing findings keep their wording.

An answer line is any line that begins with a blank; `chat::IsAnswerLine` looks at nothing else. A line that consists of one blank is therefore an answer line with an empty answer. In most text editors it cannot be told from an empty line, so a sysop who wants some air between two groups can easily type one without noticing. The door has no such notion of a separator and treats the line as one more answer.

The present check lets this pass. In the loop of `CheckKeywordFile`, the answer lines from the third on go to `CheckMarkers` as `lines[i].substr(1)`, which is an empty string for such a line and holds no marker to complain about. After that only `CheckGroupSize` looks at the group, and it returns as soon as `answers > kUnusedAnswers`. It counts lines and does not ask whether they say anything.

The worst case is a group that is really too short. Take HELLO on line 1, " Hi." on line 2, " Hi there." on line 3 and a single blank on line 4, followed by the next keyword line. `answers` is 3, so `CheckGroupSize` returns and the sysop gets no finding for this group. Yet the door never uses the first two answer lines, so the only one it can choose is the empty one. Without the blank line, `answers` would be 2 and the group would be reported.

What the door does with an empty answer can be taken from the same function. For a group of two answer lines, it takes the next line without its first character, ends it with `chat::EndedAsSentence` and tests `answer.size() > 1`. If only the end mark is left, it says that the group gives no answer and the persona says the reflected sentence instead. An answer that is chosen in the normal way probably goes through the same treatment in the door, because the stand-in line is simply read in the answer's place. This is the one assumption I should confirm against the chat engine.

That test has a neighbour worth covering. If the line holds three blanks, the answer is two blanks, and `EndedAsSentence` turns it into two blanks and a full stop. Its size is 3, so by the rule above it does count as an answer, and the caller sees a full stop and nothing else. That is just as useless, but the consequence is different, so the finding must say something different.

I therefore want one small classification instead of a second copy of the size test. `OutcomeOf` ends the answer as a sentence and returns `NoAnswer` when one character is left, `BareMark` when only blanks or tabs stand before the last character, and `Text` otherwise. `CheckGroupSize` can use it for its stand-in line too, so both checks share one idea of what an answer is. Since `EndedAsSentence` never returns an empty string, "not `NoAnswer`" is exactly the present `answer.size() > 1`, and its wording stays as it is.

The classification also catches an answer that is only "?", "!" or ".". Such an answer already ends as a sentence, so it stays one character long and falls under `NoAnswer`. On the other side, "~" and "*" become "~." and "*.", whose first character is neither a blank nor the last one, so they are `Text`. That matters, because "~" alone on its answer line is a legitimate answer and must not be reported.

A simpler idea would be to leave lines without text out of `answers` in `CheckGroupSize`. That would give wrong texts, though: the door does count these lines, so a group with three answer lines would be described as having two, and the finding would claim that the next line stands in for the answer. The number of lines and the content of lines are separate questions, and a separate `CheckBlankAnswers` keeps them apart.

Inside that function, two cases deserve different findings. If at least one usable answer has text, the group works most of the time, and each line without text gets its own finding on its own line. If no usable answer has text, the keyword itself is broken, and several findings that each suggest deleting a line would mislead: following them would leave a group of two. So that case gets one finding at the group's first keyword line, where `CheckGroupSize` also reports, and it asks for an answer text on the third answer line.

This split makes the advice for single lines safe as well. "Write an answer on the line or delete it" appears only when another answer from the third line on has text. After every line reported this way is deleted, the two unused lines and that answer still remain, so the group still has at least three answer lines.

Two groups of lines stay out of it on purpose. The first two answer lines of a group are never used, so an empty one there does no harm, and the loop already skips them for `CheckMarkers`. Groups with one or two answer lines belong to `CheckGroupSize`, and the new function returns for them at once, so that no group is called too short and without text at the same time.

Both functions need the same three positions: the first keyword line, the first answer line and the line after the group. Passing them as loose `size_t` arguments next to each other invites a swapped pair that compiles without complaint. A small `Group` struct holds them, with `Answers()` for the difference, and the loop fills it in as it walks. The early `break` for the closing keyword lines stays before both checks.

With the new code, the HELLO example gives one finding on line 1, saying that the group gives no answer and that the persona says the reflected sentence instead. If line 4 is " Good day." and the single blank moves to line 5, the group has one usable text, so the finding stands on line 5 and offers to delete that line. If line 5 holds three blanks instead, the finding quotes "  ." as all that the caller sees.

Tests should pin down these three files, plus a group whose third answer is "~" alone and one with an empty line among the first two answers, neither of which may give a finding from this check. A group whose usable lines mix both kinds of emptiness should give exactly one finding. `HasFinding` takes a file and a line, which suits the positions, while the single finding needs a count. A sysop may now see findings for a file that was clean before, which is the point, and `CheckKeywordFile` keeps its signature for `checker.cpp`.

@@ -1,5 +1,5 @@
 // keyword1.txt: keyword lines, groups of answer lines that begin with a blank, a keyword line
-// after the last group, and the markers of the answers.
+// after the last group, and the texts and markers of the answers.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,8 @@
 const char* const kFileName = "keyword1.txt";
 // The door never uses the first two answer lines of a group.
 constexpr size_t kUnusedAnswers = 2;
+// What the caller gets when the door finds no answer in a group.
+const char* const kReflectedInstead = "the persona says the reflected sentence instead";
 
 using chat::IsAnswerLine;
 
@@ -31,6 +33,25 @@
 }
 
 std::string Keyword(const std::vector<std::string>& lines, size_t index) { return Quote(lines[index]); }
+
+// One group, as indexes into the lines: its first keyword line, its first answer line and the
+// line after its last answer line.
+struct Group {
+    size_t first = 0;
+    size_t answersStart = 0;
+    size_t next = 0;
+    size_t Answers() const { return next - answersStart; }
+};
+
+// What comes of an answer (the text after the line's first blank) once it is ended as a
+// sentence: a text, blanks before a bare end mark, or no answer (nothing but the end mark).
+enum class Outcome { Text, BareMark, NoAnswer };
+
+Outcome OutcomeOf(const std::string& answer) {
+    const std::string ended = chat::EndedAsSentence(answer);
+    if (ended.size() == 1) return Outcome::NoAnswer;
+    return ended.find_first_not_of(" \t") == ended.size() - 1 ? Outcome::BareMark : Outcome::Text;
+}
 
 void CheckKeywordLine(const std::string& shown, const std::string& line, int number, Findings& findings) {
     if (line.empty()) {
@@ -91,22 +112,64 @@
 }
 
 // A group whose first two answer lines are all it has: what the door answers instead.
-void CheckGroupSize(const std::string& shown, const std::vector<std::string>& lines, size_t first, size_t answers,
-                    size_t next, Findings& findings) {
+void CheckGroupSize(const std::string& shown, const std::vector<std::string>& lines, const Group& group,
+                    Findings& findings) {
+    const size_t answers = group.Answers();
     if (answers > kUnusedAnswers) return;
-    std::string text = "the group of " + Keyword(lines, first) + " has " + (answers == 1 ? "one answer line" :
+    std::string text = "the group of " + Keyword(lines, group.first) + " has " + (answers == 1 ? "one answer line" :
                                                                               "two answer lines") +
                        ", and the door never uses the first two answer lines of a group: ";
     // With two, the line after the group, without its first character, stands in for the answer.
     std::string answer;
-    if (answers == 2 && next < lines.size() && !lines[next].empty()) answer = lines[next].substr(1);
-    answer = chat::EndedAsSentence(answer);
-    if (answer.size() > 1) {
-        text += "it answers with the next line instead, " + Quote(answer);
+    if (answers == 2 && group.next < lines.size() && !lines[group.next].empty()) answer = lines[group.next].substr(1);
+    if (OutcomeOf(answer) != Outcome::NoAnswer) {
+        text += "it answers with the next line instead, " + Quote(chat::EndedAsSentence(answer));
     } else {
-        text += "the group gives no answer, and the persona says the reflected sentence instead";
-    }
-    findings.push_back({shown, int(first + 1), text + "; give the group at least three answer lines"});
+        text += std::string("the group gives no answer, and ") + kReflectedInstead;
+    }
+    findings.push_back({shown, int(group.first + 1), text + "; give the group at least three answer lines"});
+}
+
+// The answers without text that the door may choose, for example a line of one blank that was
+// meant as an empty line between groups. A group with no other answers gets one finding.
+void CheckBlankAnswers(const std::string& shown, const std::vector<std::string>& lines, const Group& group,
+                       Findings& findings) {
+    if (group.Answers() <= kUnusedAnswers) return;   // CheckGroupSize reports these groups
+    const size_t firstUsed = group.answersStart + kUnusedAnswers;
+    size_t bareMarks = 0;
+    size_t noAnswers = 0;
+    for (size_t i = firstUsed; i < group.next; ++i) {
+        const Outcome outcome = OutcomeOf(lines[i].substr(1));
+        if (outcome == Outcome::BareMark) ++bareMarks;
+        if (outcome == Outcome::NoAnswer) ++noAnswers;
+    }
+    if (bareMarks + noAnswers == group.next - firstUsed) {
+        std::string text = "the group of " + Keyword(lines, group.first) +
+                           " has no text on its answer lines from the third on, and the door never uses the first "
+                           "two: ";
+        if (noAnswers == 0) {
+            text += "the caller sees only an end mark";
+        } else if (bareMarks == 0) {
+            text += std::string("the group gives no answer, and ") + kReflectedInstead;
+        } else {
+            text += std::string("the caller sees only an end mark, or the group gives no answer and ") +
+                    kReflectedInstead;
+        }
+        findings.push_back({shown, int(group.first + 1), text + "; write an answer on the third answer line"});
+        return;
+    }
+    for (size_t i = firstUsed; i < group.next; ++i) {
+        const std::string answer = lines[i].substr(1);
+        const Outcome outcome = OutcomeOf(answer);
+        if (outcome == Outcome::Text) continue;
+        std::string text = "the answer line holds no text, and when the door chooses it, ";
+        if (outcome == Outcome::NoAnswer) {
+            text += kReflectedInstead;
+        } else {
+            text += "the caller sees only " + Quote(chat::EndedAsSentence(answer));
+        }
+        findings.push_back({shown, int(i + 1), text + "; write an answer on the line or delete it"});
+    }
 }
 
 }  // namespace
@@ -133,16 +196,19 @@
     size_t lastGroup = 0;
     while (i < lines.size()) {
         // One group: its keyword lines, then its answer lines.
-        const size_t first = i;
+        Group group;
+        group.first = i;
         for (; i < lines.size() && !IsAnswerLine(lines[i]); ++i) CheckKeywordLine(shown, lines[i], int(i + 1), findings);
-        const size_t answersStart = i;
+        group.answersStart = i;
         for (; i < lines.size() && IsAnswerLine(lines[i]); ++i) {
-            if (i - answersStart >= kUnusedAnswers) CheckMarkers(shown, lines[i].substr(1), int(i + 1), findings);
-        }
-        if (i == answersStart) break;   // keyword lines at the end: the closing keyword line
+            if (i - group.answersStart >= kUnusedAnswers) CheckMarkers(shown, lines[i].substr(1), int(i + 1), findings);
+        }
+        group.next = i;
+        if (group.Answers() == 0) break;   // keyword lines at the end: the closing keyword line
         anyGroup = true;
-        lastGroup = first;
-        CheckGroupSize(shown, lines, first, i - answersStart, i, findings);
+        lastGroup = group.first;
+        CheckGroupSize(shown, lines, group, findings);
+        CheckBlankAnswers(shown, lines, group, findings);
     }
     if (!anyGroup) {
         findings.push_back({shown, 0,
